The `SafeArray` constructor misjudges bounds that contain an empty dimension. Counts of 5000, 5000 and 0 are refused as "array too large", while 0, 5000 and 5000 are accepted, although both describe an array without elements. An empty dimension with lower bound -2147483648 is accepted, but `UpperBound` then reports 2147483647 for it. The order of the dimensions should not decide whether an empty array can be built, and a dimension whose last index does not fit 32 bits should be refused at the lower end as at the upper end. A single count above the element limit should stay refused.

The constructor walks the bounds once and keeps a running product in `total`, which starts at 1. For each dimension it refuses a count above `kMaxElements`, or a product above it, and then refuses a last index above the largest 32-bit integer. Both tests are right for dimensions that hold elements. They go wrong around a count of 0, which the constructor's own comment says is allowed and leaves the array without elements.

The first fault comes from testing the product before the whole list has been read. With counts 5000, 5000 and 0, `total` is 5000 after the first dimension. The second gives 25000000, which is above 16777216, so "array too large" is thrown before the 0 is reached. With 0, 5000 and 5000, `total` drops to 0 at once and every later product is 0, so the same shape in another order is accepted. The header promises this refusal for more than 2^24 elements, and neither array has any.

The second fault is that the range test looks at one end only. The last index of a dimension is lower + count - 1, which for an empty dimension is one below the lower bound. With lower bound -2147483648 and count 0 that is -2147483649. It is not above the maximum, so the constructor accepts it. `UpperBound` then computes the same 64-bit value and casts it to 32 bits, where it wraps to 2147483647. A loop from `LowerBound` to `UpperBound` over that dimension would see the entire 32-bit range instead of nothing.

For the product, I look for an empty dimension before the loop and start `total` at 0 when there is one, otherwise at 1. The running product then stays at 0 in any order, and the existing test needs no special case. With counts 5000, 5000 and 0, the products are 0, 0 and 0, and the bounds pass. Moving the product test behind the loop would also remove the dependence on order, but the product of many large counts could then wrap before it is tested. Testing at each step is what keeps both factors at 2^24 or less.

I keep the limit on a single count as it is, so a count above 2^24 is still refused even beside an empty dimension. That refusal already does not depend on position, because `b.count` is compared by itself. The comment on this test should say so, since its present wording only says that a count of 0 is allowed.

For the range, the constructor and `UpperBound` have to agree on what the last index is, so I put that sum into one small helper, `LastIndex`, which returns 64 bits. The constructor compares its result with both 32-bit limits, and `UpperBound` casts it. Lower bound -2147483648 with count 0 gives -2147483649 and is now refused with the existing text "array bound beyond 32 bits". Returning a clamped value from `UpperBound` instead is no better: -2147483648 would claim one element where there are none.

The ordinary cases keep their results. Lower bound 0 with count 0 still has the upper bound -1, lower bound -2147483648 with count 1 is still accepted, and lower bound 2147483647 still works with count 1 and fails with count 2. Without an empty dimension `total` starts at 1 as before, so 4096 by 4096 passes and 4096 by 4097 does not. Both tests stay in the same loop and in the same order, so bounds that break both rules still report the same fault first.

Tests should build counts 5000, 5000 and 0 in each position of the 0 and check `ElementCount` for every dimension. They should also expect `InvalidArgument` for lower bound -2147483648 with count 0, and an upper bound of -2147483648 for the same lower bound with count 1. One more case with a single count of 16777217 beside a 0 would hold the limit that stays. The search for an empty dimension uses `std::any_of`, so `<algorithm>` has to be included.

@@ -1,6 +1,7 @@
 // Variants, safe arrays and type conversion of the in-process OLE layer.
 #include "zeole_variant.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <limits>
@@ -247,6 +248,14 @@
 
 constexpr std::size_t kMaxElements = std::size_t{1} << 24;
 
+// The last index of a dimension, which is lower - 1 when the dimension is empty. Returned in 64
+// bits because it can leave the 32-bit range at either end; the SafeArray constructor refuses
+// such bounds.
+std::int64_t LastIndex(const Bound& bound)
+{
+    return static_cast<std::int64_t>(bound.lower) + bound.count - 1;
+}
+
 // New elements carry the array's element type, so the typed accessors work on an element that was
 // never stored to. For a Variant array the result is an empty variant.
 Variant EmptyValueOf(VarType element)
@@ -286,16 +295,23 @@
         throw Error(Status::InvalidArgument, "array of EMPTY");
     if (bounds_.empty())
         throw Error(Status::InvalidArgument, "array without a dimension");
-    std::size_t total = 1;
+    // A count of 0 is allowed in any dimension and leaves the array without elements. The product
+    // then starts at 0 and stays there, so 5000 by 5000 by 0 is accepted just as 0 by 5000 by 5000
+    // is.
+    const bool hasEmptyDimension =
+        std::any_of(bounds_.begin(), bounds_.end(), [](const Bound& b) { return b.count == 0; });
+    std::size_t total = hasEmptyDimension ? 0 : 1;
     for (const Bound& b : bounds_) {
         // Checking the count first keeps both factors at 2^24 or less, so the product stays within
-        // 2^48. Bounds of 4096 by 4096 are just accepted, 4096 by 4097 are refused. A count of 0
-        // is allowed and leaves the array without elements.
+        // 2^48. Bounds of 4096 by 4096 are just accepted, 4096 by 4097 are refused. The limit on a
+        // single count holds for an array without elements too.
         if (b.count > kMaxElements || total * b.count > kMaxElements)
             throw Error(Status::InvalidArgument, "array too large");
-        // Computed in 64 bits because the last index may not fit: lower bound 2147483647 works
-        // with count 1 and is refused with count 2.
-        if (static_cast<std::int64_t>(b.lower) + b.count - 1 > std::numeric_limits<std::int32_t>::max())
+        // Lower bound 2147483647 works with count 1 and is refused with count 2. At the other end,
+        // lower bound -2147483648 works with count 1 and is refused with count 0, whose last index
+        // would be -2147483649.
+        const std::int64_t last = LastIndex(b);
+        if (last < std::numeric_limits<std::int32_t>::min() || last > std::numeric_limits<std::int32_t>::max())
             throw Error(Status::InvalidArgument, "array bound beyond 32 bits");
         total *= b.count;
     }
@@ -327,7 +343,8 @@
 std::int32_t SafeArray::UpperBound(std::size_t dim) const
 {
     assert(dim < bounds_.size());
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(bounds_[dim].lower) + bounds_[dim].count - 1);
+    // The cast loses nothing, as the constructor accepts only a last index that fits 32 bits.
+    return static_cast<std::int32_t>(LastIndex(bounds_[dim]));
 }
 
 std::uint32_t SafeArray::ElementCount(std::size_t dim) const
